Warming a film fetches its head and its tail at the same time, and neither is cached without the other. Today, when one of them fails, the other transfer carries on: up to 4 MiB still comes from the provider and is then thrown away. Meanwhile that connection stays open, and after a failed tail the address still counts as being prefetched. A failed tail should make the head transfer stop early, and a failed head should make the tail transfer stop early. Successful prefetches must give the same cached entry as now.

fetch_ends needs both halves. It reads the head on its own thread while a TailJob carries the tail from a second one. If the head read fails, it returns at once; if the tail comes back empty, it returns after the wait. In both cases nothing is stored, which is right. The problem is the transfer that is still running at that moment, because neither side tells the other that its bytes have become useless.

The comment above the head read admits one direction of this: a failed head leaves the tail thread to end on its own. The other direction is less obvious. The tail's outcome is first looked at in tail_job->wait(), which comes after read_up_to has finished with the head. A tail refused in the first moments is therefore noticed only when the whole head has been read.

Take a film long enough for two full halves of 4 MiB, and let the tail request be refused when the head has 512 KiB, which is two pieces of 256 KiB. Under the present lines the loop in read_up_to goes on for the other 14 pieces, wait() then returns nothing, and the 4 MiB are dropped. Under the new lines the loop asks before the third piece whether to stop, gets yes, and returns an error, so fetch_ends ends with 512 KiB read. If the refusal arrives while a piece is being read, that piece may still complete first.

Now let the head break after 1 MiB while the tail also has 1 MiB. Today fetch_ends returns and the tail thread reads its remaining 3 MiB for a job that nobody waits on. With the change, leaving fetch_ends marks the job as dropped, and the tail thread gives up at its next piece or during its current wait for data. In both examples the result is the same as now, namely no entry; what changes is how much is downloaded and how long the connection is held.

The HTTP client already has the tool for this. A StopWhen makes the transfers that its creating thread waits for give up when a predicate says so, and it is asked at least twice a second during such a wait. That matters for a stalled provider: a flag checked only between pieces would not be seen until the blocked read returned, which may take the full read timeout of 30 s. So the tail thread gets a StopWhen that asks whether the job is dropped, and the head read gets one that asks whether the tail has failed.

StopWhen alone promises its question only while the thread waits for data. With a fast provider there may be hardly any waiting, so read_up_to also calls stop_requested() before each piece. That one check serves both halves, since each thread has its own predicate in force. It sits inside the loop, after the size condition, so a head that already has all its bytes is not turned into a failure by a late stop.

The state belongs in TailJob, under the mutex that already guards done and bytes. failed() means that the job is done and holds no bytes; a tail still under way is not a failure, and neither is one that arrived. It is asked during the head read, before wait() moves the bytes out, so it sees the real outcome. The stop predicates take the lock briefly and finish() runs after the tail's StopWhen has gone out of scope, so I see no way for a thread to wait on itself.

For the dropped flag I prefer a small guard object to a drop() call beside the failed-head return. read_up_to resizes a string and can throw, and an exception leaves fetch_ends without passing that return. The guard's destructor covers the return, the exception and the normal end alike. On the normal end the tail thread has already handed over its result, so setting the flag then has no effect. A film whose head covers it entirely has no TailJob, so both the guard and the head's predicate must accept a null pointer.

Callers see one welcome effect. The convert route waits up to a second for the ends, and wait_for_ends stops waiting once no prefetch of the address is running. After a failed tail that moment now comes sooner, with the same false answer. I still have to check how the upstream layer reports a transfer that was stopped on purpose, since it should probably not count against the provider.

A test should serve the tail request with a refusal and the head slowly, then check that fetch_ends returns well before the head could be complete and that no entry exists. The mirror case breaks the head and checks that the server sees the tail connection close early. A third should warm a film normally and compare head, tail and total, to pin down that a successful prefetch is never stopped.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/http_client.hpp"
 #include "platform/thread.hpp"
 #include "server/handlers.hpp"
 #include "server/helper.hpp"
@@ -40,10 +41,14 @@
 util::Result<std::string> read_up_to(util::ByteReader& reader, std::size_t limit) {
     // The buffer grows by 256 KiB pieces and is shrunk back to what was read, so a 4 MiB limit
     // needs at most 16 reads. A read of zero bytes ends early, and a read error discards
-    // everything gathered so far.
+    // everything gathered so far. So does a stop asked for by this thread's StopWhen; it is looked
+    // at before each piece too, because data that keeps coming leaves the transfer no wait to ask
+    // in.
     std::string out;
     constexpr std::size_t kPiece = 256 * 1024;
     while (out.size() < limit) {
+        if (platform::http_client::stop_requested())
+            return util::Error(util::ErrorKind::Other, "the read was told to stop");
         std::size_t at = out.size();
         std::size_t want = std::min(kPiece, limit - at);
         out.resize(at + want);
@@ -73,6 +78,22 @@
     std::condition_variable cv;
     bool done = false;
     std::optional<std::string> bytes;
+    // Set once fetch_ends has ended and nobody waits for the tail any more.
+    bool dropped = false;
+
+    // True once the tail thread is done and has no tail to give; asked before wait takes the bytes.
+    bool failed() {
+        std::lock_guard lk(m);
+        return done && !bytes;
+    }
+    void drop() {
+        std::lock_guard lk(m);
+        dropped = true;
+    }
+    bool is_dropped() {
+        std::lock_guard lk(m);
+        return dropped;
+    }
 
     // The result is set under the lock, and waiters are notified after it is released.
     void finish(std::optional<std::string> result) {
@@ -111,12 +132,29 @@
     try {
         // Any exception becomes an empty result, and finish runs afterwards in every case, so the
         // waiting fetch_ends always wakes.
+        // A tail that nobody waits for any more is not read to its end.
+        platform::http_client::StopWhen stop([&job] { return job->is_dropped(); });
         result = fetch_tail(address, total, tail_offset);
     } catch (const std::exception& e) {
         server::log_line("ends: tail of " + server::redact_url(address) + " failed: " + e.what());
     } catch (...) {
     }
     job->finish(std::move(result));
+}
+
+// Drops the tail job, if there is one, on every way out of its scope, exceptions included. After a
+// tail that was waited for this changes nothing, as its thread is done with the transfer.
+struct TailDropper {
+    const std::shared_ptr<TailJob>& job;
+    ~TailDropper() {
+        if (job) job->drop();
+    }
+};
+
+// Reads the head, and gives up as soon as the tail (if there is one) is known to have failed.
+util::Result<std::string> read_head(util::ByteReader& reader, const std::shared_ptr<TailJob>& tail_job) {
+    platform::http_client::StopWhen stop([&tail_job] { return tail_job && tail_job->failed(); });
+    return read_up_to(reader, kEndBytes);
 }
 
 void ends_prefetch_thread(const std::string& address) {
@@ -228,14 +266,17 @@
             return;
     }
 
-    // The head is read while the tail arrives; a failed head leaves the tail
-    // thread to end on its own.
-    auto head = read_up_to(*answer.body, kEndBytes);
+    // The head is read while the tail arrives. Neither is of use without the
+    // other: a failed tail stops the head here, and leaving this function
+    // with a failed head stops the tail thread's transfer.
+    TailDropper dropper{tail_job};
+    auto head = read_head(*answer.body, tail_job);
     if (!head.ok()) return;
 
     std::string tail;
     if (tail_job) {
-        // Blocks until the tail thread calls finish; an empty result drops the whole entry.
+        // Blocks until the tail thread calls finish; an empty result (a tail that failed only
+        // after the head was complete) drops the whole entry.
         auto got = tail_job->wait();
         if (!got) return;
         tail = std::move(*got);
